The batch dialog takes any two dates that exist and says nothing about what they mean together. An operator who swaps the dates, mistypes a year or keys in a batch that has already expired gets no hint before the batch goes into the NF-e. While the dates are being typed, the dialog should tell the operator that the manufacturing date is after today, that the expiry date comes before the manufacturing date, or how many days are left or overdue. This is information only: whatever the button accepts or refuses today must stay as it is.

Today `BitBtn1Click` looks at each date on its own. The last check before `accept()` is `validade().isValid()`, and `dataDigitada` gives a valid `QDate` for any full dd/MM/yyyy that exists in the calendar. Nothing compares the two dates with each other or with the current day. The dialog therefore closes as accepted on a pair that makes no sense, and the operator sees nothing unusual while typing it.

This matters because the dialog is the place where the dates are keyed in by hand. `TFrmCadastraNFE` reads `lote()`, `fabricacao()` and `validade()` from the dialog and carries them on into the invoice. Whether the invoice form compares the dates later still has to be checked. Even if it does, the cheapest moment to notice a swapped pair or a wrong year is while the operator still has the package in hand and the cursor in the field.

Take 10/06/2025 as the current day, with 15/03/2025 typed as manufacturing date and 15/03/2024 as expiry date. Under the present lines both values are valid, so with a batch number filled in the click reaches `accept()` and the operator is told nothing. With the new lines the same typing shows "Validade anterior à fabricação." in red under the dates as soon as the last digit of the expiry date goes in. The click still ends in `accept()`.

If the expiry date is 15/06/2025 instead, the present dialog is just as silent, while the new one shows "Lote vence em 5 dias." in the normal colour. An expiry date of 09/06/2025 gives "Lote vencido há 1 dia." in red, and one of 10/06/2025 gives "Lote vence hoje.", also in red. I treat the last day as worth attention, since a batch that ends today is seldom what someone means to put on an invoice.

The obvious alternative is a fourth refusal in `BitBtn1Click`, next to the other calls to `recusa`. I decide against it because it changes which batches can be registered, and that is a business rule which this dialog does not state anywhere. An expired batch may well be legitimate on some invoices, for instance a return. A Sim/Não question through `askYesNo` would be softer, but it puts another box in the way of each such batch, and under `ScopedAnswers` an existing test without an answer for that box would fail with `UnansweredDialog`. A line of text has neither cost.

I keep the decision in a free function, `situacaoDatas`, which takes both dates and the current day as parameters and returns the text together with a flag for attention. It sits beside `dataDigitada` in the unnamed namespace. The constructor only creates the label and connects it, so the comparisons can be read in one place without any widget code between them. The label can stay a local variable of the constructor: the dialog is its parent, and the lambda that refreshes it captures the pointer. The public interface of the class does not have to grow for this.

The order of the comparisons matters. A manufacturing date after today comes first, because it is wrong whatever the expiry date says and can be told before the second field is touched. Next comes an expiry date earlier than the manufacturing date, ahead of the day count, since counting overdue days on a swapped pair would point the operator to the wrong mistake. That comparison is strict, so two equal dates are not called inverted and simply fall through to the count.

A date that is half typed, or that does not exist, such as 31/02/2024, arrives as an invalid `QDate`. I do not want the label to complain about it, because the operator may still be on the way to the right value, and the button already refuses it with its own notice. An invalid manufacturing date is therefore left out of the comparisons, and an invalid expiry date leaves the line empty unless the manufacturing date alone deserves a warning. Deleting a digit also clears an earlier message, because each refresh sets both the text and the style again.

The refresh hangs on `textChanged` of `MaskEdit1` and `MaskEdit2`, not on `textEdited`, so values set by a program or a test also update the line. Both connections go through `safeSlot`, as the one for `BitBtn1` does. The getters read the edits at each call, so the lambda can use `fabricacao()` and `validade()` directly and judges the same values as the button. The current day comes from `QDate::currentDate()`, which is the clock of the workstation; for a hint that blocks nothing, I find that precise enough.

Two details concern the form itself. The label is empty at first, so I give it a minimum height of one text line, which keeps the button from jumping when a message appears. A `QLabel` does not take focus by default, so ENTER should go on moving between the same controls as before. The comment at the top and the one above `dataDigitada` also need to mention the new reader of the dates, and a short remark before `accept()` should say that the omission of a refusal there is deliberate.

A test can find the label by its object name, `SituacaoDatas`, and should build its dates from `QDate::currentDate()` so that it does not age. It should pin down the boundaries: yesterday, today and tomorrow as expiry date, equal dates, an inverted pair, and a manufacturing date of tomorrow with the expiry date still blank. It should also check that an incomplete expiry date clears the text, and that a click with an inverted pair and a batch number still ends as accepted with no message box.

@@ -2,6 +2,8 @@
  * Asks for a batch number and two dates, and ends as accepted only once all three pass the checks
  * of the button. The getters read the edits at each call and keep no copy, so the checks and the
  * caller see the same values, and the batch must be read while the dialog object still exists.
+ * A line under the dates tells what they mean for the batch while they are typed. It only informs
+ * and takes no part in the checks.
  */
 #include "backoffice/nfe/TFrmCadastraLoteNFE.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,10 +28,41 @@
 namespace {
 
 // Takes nothing but a full dd/MM/yyyy: a blank or half-typed field, or a day that does not exist
-// such as 31/02/2024, gives an invalid QDate, which is what BitBtn1Click tests.
+// such as 31/02/2024, gives an invalid QDate, which is what BitBtn1Click tests and what
+// situacaoDatas leaves out.
 QDate dataDigitada(const QLineEdit *campo)
 {
     return QDate::fromString(campo->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the dates say about the batch, and whether the operator should look at them again.
+struct SituacaoDatas
+{
+    QString texto;
+    bool alerta = false;
+};
+
+QString contaDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// An invalid date counts as still being typed: nothing is said about it. An inverted period comes
+// before the count of days, which would point to the wrong mistake.
+SituacaoDatas situacaoDatas(const QDate &fabricacao, const QDate &validade, const QDate &hoje)
+{
+    if (fabricacao.isValid() && fabricacao > hoje)
+        return {QStringLiteral("Fabricação posterior a hoje."), true};
+    if (!validade.isValid())
+        return {};
+    if (fabricacao.isValid() && validade < fabricacao)
+        return {QStringLiteral("Validade anterior à fabricação."), true};
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias < 0)
+        return {QStringLiteral("Lote vencido há %1.").arg(contaDias(-dias)), true};
+    if (dias == 0)
+        return {QStringLiteral("Lote vence hoje."), true};
+    return {QStringLiteral("Lote vence em %1.").arg(contaDias(dias)), false};
 }
 
 } // namespace
@@ -45,6 +79,10 @@
     MaskEdit1 = campoData(this, QStringLiteral("MaskEdit1"));
     MaskEdit2 = campoData(this, QStringLiteral("MaskEdit2"));
     BitBtn1 = botao(this, QStringLiteral("BitBtn1"), QStringLiteral("Cadastrar o Lote"));
+    // Keeps the height of one line while empty, so that the button stays where it is.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("SituacaoDatas"));
+    situacao->setMinimumHeight(situacao->fontMetrics().lineSpacing());
 
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Número do Lote"), Edit1);
@@ -55,10 +93,18 @@
     rodape->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(situacao);
     layout->addLayout(rodape);
 
     new AvancaComEnter(*this);
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
+    const auto mostraSituacao = [this, situacao] {
+        const SituacaoDatas datas = situacaoDatas(fabricacao(), validade(), QDate::currentDate());
+        situacao->setStyleSheet(datas.alerta ? QStringLiteral("color: red;") : QString());
+        situacao->setText(datas.texto);
+    };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, safeSlot(this, mostraSituacao));
+    connect(MaskEdit2, &QLineEdit::textChanged, this, safeSlot(this, mostraSituacao));
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -94,6 +140,8 @@
         return recusa(FabricacaoInvalida, MaskEdit1);
     if (!validade().isValid())
         return recusa(ValidadeInvalida, MaskEdit2);
+    // An expired batch or an inverted period is not refused here: the line under the dates has
+    // already pointed it out, and the decision is the operator's.
     accept();
 }
 
